INI files left behind by the old Windows programs are often in Windows-1252, but we decode everything as UTF-8. An accented letter or curly quote in such a file therefore reads as the Unicode replacement character, and saving writes that damage to disk, even in lines we never touched. Please make these files read with their proper characters, including files where some lines are UTF-8 and others are Windows-1252, since several programs write to the same file. Text that is already valid UTF-8 should read as it does today, and saving should go on writing UTF-8.

The constructor reads the whole file into `content`, drops a UTF-8 byte-order mark if there is one, and passes `QString::fromUtf8(content)` to `parse()`. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so nothing records that a character was lost. `save()` then joins the text of all lines and writes `content.toUtf8()`, which makes the loss permanent even for a line that no caller wrote to.

Take a file with the line `city=Zürich` in Windows-1252, where the ü is the single byte 0xFC. Today the value reads as "Z", U+FFFD, "rich", and a save stores the bytes EF BF BD where 0xFC was. With the fallback the value reads as "Zürich", and a save stores the ü as C3 BC. Names suffer in the same way as values: the progress notes form uses `user_in_` as a key, so a key with an accented letter in an old file probably fails to match today and its setting falls back to the default.

To choose the encoding I need to know whether some bytes are valid UTF-8. The simplest test is to decode them, encode the result again and compare it with the input. An invalid sequence has become U+FFFD, which encodes to three bytes that differ from the original ones. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that really contains that character in valid UTF-8, for example one that an earlier save has already damaged. The round trip accepts such a file as the UTF-8 it is. The lost letters in it cannot be recovered, but they do not get any worse.

Judging the file as a whole is not enough. Because `save()` writes UTF-8 while an older program may later add a line in its own code page, one file can hold both encodings. If a single stray byte sent the whole file to Windows-1252, a good C3 BC elsewhere would turn from "ü" into "Ã¼", which is worse than what happens now. So `decode_content` first tries the complete content, and when that fails it decides line by line. Splitting the bytes at 0x0A is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A carriage return before the break stays at the end of its line and reaches `parse()` as before.

`QString::fromLatin1` alone would handle the ü but not the whole code page. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where it has the euro sign, dashes and curly quotes. A line such as `note="ok"` with the quotes stored as 0x93 and 0x94 would come out with two control characters. A table of 32 entries covers that range and gives U+201C and U+201D instead. The five bytes that the code page leaves undefined keep their own value, so they are not lost either. I prefer the fixed table to the system's local 8-bit encoding, because the same file should read alike on every workstation.

Some limits remain, and I accept them. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, but that takes an unlikely pair such as "Ã" followed by "¼". A second byte-order mark directly after the first fails the round trip, because `fromUtf8` drops a leading mark, so it would show up as three odd characters. The first mark is still removed before decoding, so ordinary files with one are unaffected.

I leave the output encoding alone. `save()` already writes UTF-8, and the next load recognises the converted lines as such. However, the comment at the top says that untouched lines are written back unchanged, and for a converted line this holds for the characters but not for the bytes. That comment and the one in `save()` have to say so.

Tests should write raw bytes to a file and pin down four cases: 0xFC in a value, the quotes 0x93 and 0x94, a file with one UTF-8 line and one Windows-1252 line, and a valid UTF-8 file that contains a real U+FFFD. The mixed file should also be saved after writing some other key and loaded again, and both accented values should come back intact.

@@ -5,7 +5,9 @@
  * case-insensitive name, and both reads and writes go through them. Writes edit the line vector in
  * place and rebuild only the touched line's text. save() joins the texts with the line end
  * detected at load and hands the result to write_file_atomically; numbers are read and written
- * through the C locale.
+ * through the C locale. Text is read as UTF-8, with Windows-1252 as the fallback for a line that
+ * is not valid UTF-8, and is always saved as UTF-8; a line read through the fallback thus keeps
+ * its characters but not its bytes.
  */
 #include "common/ini_file_unit.h"
 
@@ -34,6 +36,43 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t windows_1252_block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// False if the bytes are not valid UTF-8: fromUtf8 puts U+FFFD in place of an invalid sequence,
+// so the text no longer encodes to the same bytes.
+bool decode_utf8(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
+QString decode_windows_1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows_1252_block[code - 0x80]);
+    }
+    return text;
+}
+
+// The old Windows programs wrote Windows-1252. They may share a file with programs that write
+// UTF-8, so when the content as a whole is not UTF-8, each line is judged on its own.
+QString decode_content(const QByteArray& content) {
+    QString text;
+    if (decode_utf8(content, text))
+        return text;
+    QStringList texts;
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& bytes : parts)
+        texts.append(decode_utf8(bytes, text) ? text : decode_windows_1252(bytes));
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The C locale, so that '.' is the decimal separator everywhere; no thousands separators.
@@ -105,7 +144,7 @@
     // save() writes plain UTF-8 without one.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    parse(QString::fromUtf8(content));
+    parse(decode_content(content));
 }
 
 void ini_file::parse(const QString& content) {
@@ -273,6 +312,7 @@
     // line break even if the file that was read did not.
     for (const line& entry : lines_)
         content += entry.text + line_end_;
+    // Lines that were read as Windows-1252 are converted here, so the next load finds valid UTF-8.
     return write_file_atomically(file_name_, content.toUtf8(), error);
 }
 
